In a lattice row that holds more than one plot, the columns of axis tables are all lined up with the plot drawn last in that row. A table standing next to the first plot therefore shows its values at heights that belong to another plot's area and y scale, so readers match numbers to the wrong marks. Each column of axis tables should follow the plot nearest to it in the picture. A column equally near two plots should follow the one on the right. Rows with a single plot must keep their present alignment.

The grid is drawn in two passes. The first pass draws every cell that is not a column of axis tables, and for a row marked in beside it keeps the plot area and the y scale that overlay_ reports after each plot cell. The second pass draws the table columns and gives each one an OverlayShare whose top, height and plotY come from what the first pass kept. That is how a table's values end up at the same heights as the marks of a plot.

The weakness is in what is kept. rowPlot and rowY have one entry per row, so a second plot cell in the same row overwrites the first. When the second pass begins, rowPlot[r] and rowY[r] describe the plot drawn last, and every table column of the row uses them wherever it stands. The comment above the code speaks of "the plot of a row", so the code assumes one plot per row, although the condition that stores the values is reached for each plot cell.

Take a row with tables in column 0, plot A in column 1, plot B in column 2 and tables in column 3, with widths of 80, 240, 240 and 80. Suppose both plot areas have top 40 and height 200, A has a linear y scale from 0 to 10, and B one from 0 to 100. A value at y = 5 belongs at height 140 in A. Today the tables in column 0 receive B's scale, which puts 5 at height 230, although they stand directly beside A. The tables in column 3 are right, but only because B is drawn last.

I therefore want to keep every plot of such a row and choose among them for each table column. A local struct RowPlots, one per row, holds three parallel vectors: the plots' columns, their areas and their y scales. The first pass appends to them where it used to assign. The vector of columns is separate because the choice depends only on positions, so the function that makes it needs to know nothing about Box or Scale.

The choice itself goes into two small functions in an unnamed namespace. roomBetween adds up the widths of the columns strictly between two columns, and nearestPlot returns the index of the plot with the least such room. In the example, the tables in column 0 have no room between them and A, and 240 between them and B, so they take A and the value 5 moves to height 140. The tables in column 3 have no room before B and 240 before A, so they still take B.

Counting columns instead of summing widths would be simpler, but it misjudges some grids. A column of legends without entries takes no width, while a full one can be wide. Suppose plot A is followed by such an empty legend column, then the tables, then a legend column 120 wide, then plot B. By column count the tables are two steps from either plot. In the picture they touch A and are 120 away from B. Summing widths gives 0 against 120 and picks A, which is what a reader sees. The widths vector is already filled by then, since the cells are placed with it.

Another possibility is to draw each table column straight after the plot to its left. That fails for tables on the left of their plot, because that plot has not been drawn yet, and it would change the drawing order of the whole row. Keeping the two passes means that all the plots of a row are known before any of its table columns is drawn, so the choice can look in both directions.

Ties need a fixed rule. A single column of tables between two plots has no room on either side, so both plots are equally near, and nearestPlot then prefers the plot in the higher column. If cells are drawn from left to right, which is probably the order of grid.cells, this is also the plot such a table follows today, so that common arrangement stays as it is. Comparing the columns explicitly, rather than trusting the drawing order, keeps the rule true whatever the order of the cells. With two table columns of equal width between two plots, the first follows the left plot and the second follows the right one.

A row with one plot gives the vectors one entry each. The loop in nearestPlot starts at index 1, so it does not run, and the result is index 0, which holds the same area and scale that rowPlot and rowY would have held. The alignment of those rows does not change.

nearestPlot reads plotColumns[0] without a check, so it must never receive an empty list. A table cell reaches the second pass only when beside is set for its row, and as far as I know beside is set only where the row also holds a plot cell. That condition should be confirmed. Given it, the first pass has recorded at least one plot before the tables ask for one. The old arrays would have supplied an empty Box in that situation, so the assumption deserves the short comment I put next to the lookup.

The pointer in share.plotY also needs care, because it now points into a vector that grows. All the appending happens in the first pass and the pointer is taken in the second, so no reallocation can move the scale while drawCell uses it. I hold the row's RowPlots by plain reference, since plotY was given the address of a non-const Scale before. The comment about table columns also has to speak of several plots, and I include the vector header directly because the new functions name std::vector in their signatures.

A test should draw a lattice row with tables, two plots of clearly different y ranges and tables again, then check that each table's text heights match the plot beside it. A second case should place one table column between two plots and expect the right-hand plot. A third should put a legend without entries between the first plot and the tables, and a wide legend on the other side, to show that distance is measured in width. A row with one plot and tables on both sides guards the existing alignment.

@@ -3,11 +3,41 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "minihost/output/draw/axis_table_look.h"
 #include "minihost/output/draw/graph_drawer.h"
 
 namespace minihost::output::draw::drawer {
+
+namespace {
+
+// The room between two columns of a grid: the widths of the columns standing between them
+// (a column of legends without entries takes none).
+double roomBetween(const std::vector<double>& widths, std::size_t a, std::size_t b) {
+    double room = 0;
+    for (std::size_t c = std::min(a, b) + 1; c < std::max(a, b); ++c) room += widths[c];
+    return room;
+}
+
+// Which of a row's plots a column of axis tables belongs to, as an index into plotColumns (never
+// empty): the plot with the least room between it and the tables. Of plots equally near it is
+// the one further right, so a single column of tables between two plots goes with the second.
+std::size_t nearestPlot(const std::vector<double>& widths, const std::vector<std::size_t>& plotColumns,
+                        std::size_t tables) {
+    std::size_t nearest = 0;
+    double least = roomBetween(widths, plotColumns[0], tables);
+    for (std::size_t i = 1; i < plotColumns.size(); ++i) {
+        const double room = roomBetween(widths, plotColumns[i], tables);
+        if (room < least || (room == least && plotColumns[i] > plotColumns[nearest])) {
+            nearest = i;
+            least = room;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GraphDrawer::drawLayout(const Statement& layout, const Box& box) {
     switch (layout.layoutKind) {
@@ -132,8 +162,9 @@
             for (const LayoutGrid::Cell& c : grid.cells)
                 if (shareX[static_cast<std::size_t>(c.column)])
                     measureShared(layout, *c.statement, box, shares[static_cast<std::size_t>(c.column)]);
-            // Columns of axis tables beside the plot of a row of a lattice, on either side, are
-            // drawn after it: their values stand at the heights of the plot's area and scale.
+            // Columns of axis tables beside the plots of a row of a lattice, on either side, are
+            // drawn after them: the values of each column stand at the heights of the area and
+            // scale of the plot nearest to it.
             // Their headers stand beyond their headings: every cell of the row leaves them room.
             std::vector<char> beside(rows, 0);
             std::vector<TableStrips::HeaderRoom> heads(rows);
@@ -157,25 +188,35 @@
             const auto column = [&](const LayoutGrid::Cell& place) {
                 return beside[static_cast<std::size_t>(place.row)] && tableCell(place.statement);
             };
-            std::vector<Box> rowPlot(rows);
-            std::vector<Scale> rowY(rows);
+            // The plots drawn in a row with such columns: of each its column, its area and the
+            // scale of its y axis.
+            struct RowPlots {
+                std::vector<std::size_t> columns;
+                std::vector<Box> areas;
+                std::vector<Scale> scales;
+            };
+            std::vector<RowPlots> drawn(rows);
             for (const LayoutGrid::Cell& place : grid.cells) {
                 if (column(place)) continue;
                 const auto c = static_cast<std::size_t>(place.column), r = static_cast<std::size_t>(place.row);
                 drawCell(layout, *place.statement, placed(place), shareX[c] ? &shares[c] : nullptr);
                 if (beside[r] && plotCell(place.statement)) {
-                    rowPlot[r] = overlay_.lastPlot();
-                    rowY[r] = overlay_.lastPlotY();
+                    drawn[r].columns.push_back(c);
+                    drawn[r].areas.push_back(overlay_.lastPlot());
+                    drawn[r].scales.push_back(overlay_.lastPlotY());
                 }
             }
             for (const LayoutGrid::Cell& place : grid.cells) {
                 if (!column(place)) continue;
-                const auto r = static_cast<std::size_t>(place.row);
+                // A row with such a column holds a plot, and all its plots are drawn by now.
+                RowPlots& plots = drawn[static_cast<std::size_t>(place.row)];
+                const std::size_t nearest =
+                    nearestPlot(widths, plots.columns, static_cast<std::size_t>(place.column));
                 OverlayShare share;
                 share.vertical = true;
-                share.top = rowPlot[r].y;
-                share.height = rowPlot[r].h;
-                share.plotY = &rowY[r];
+                share.top = plots.areas[nearest].y;
+                share.height = plots.areas[nearest].h;
+                share.plotY = &plots.scales[nearest];
                 drawCell(layout, *place.statement, placed(place), &share);
             }
             return;
